The batch-removal test in the cache eviction suite leaves every folder name it checks marked as being evicted for the rest of the process. A repeated run, or any later writer of those names, inherits that. The check should leave no marks behind.

After deleting its folders, the test loops over their names and expects CacheWriteLease::beginEvictionIfUnleased(id) to be true, with the comment that every mark was released. That call is not a pure query. It marks the asset as being evicted when nobody holds a lease and no eviction of it runs, and the mark stays until endEviction is called. The loop never calls endEviction, so the check for released marks sets a new mark on every name and keeps it.

The marks belong to the process, not to the fixture, so a fresh temporary root does not clear them. Take the name f000. With the present lines the loop's call returns true and f000 stays marked. If the test runs again in the same process, deleteEntries probably finds f000 already marked and skips it, as it would the other names, so the result would be Removal{0, 0} instead of Removal{130, 1300}. A writer calling CacheWriteLease::acquire for f000 would wait for an eviction that never ends. With the new lines the same call returns true, the mark is given back at once, and a second deletion can take f000 again.

CacheWriteLease::active() cannot replace the check, because it reports leases and not eviction marks. Asking therefore still means setting the mark. I put the question and the matching endEviction into one fixture helper, evictionMarkReleased, so that a test cannot do the first without the second. When beginEvictionIfUnleased returns false, the helper returns false and does not call endEviction: that mark or lease is not its own, and clearing it would hide the leak that the test looks for.

The original expectation stays as strict as before, with the name still printed on failure. To pin the repaired behaviour inside a single run, the test then makes the same 130 folders of 10 bytes again and deletes them a second time, expecting Removal{130, 1300} once more. If the check kept its marks, that second deletion should come up short, so the mistake would show without anyone having to repeat the whole program. No production code has to change.

@@ -44,6 +44,16 @@
         ASSERT_TRUE(maintenance().rebuildManifestFromDiskReportingApply().applied);
     }
     bool present(const QString& id) const { return QFile::exists(root() + u'/' + id); }
+    // Whether no eviction mark is left on the asset. The only way to ask is to set the mark, and
+    // marks outlive the test, so it is given back at once. A mark that was already there is not
+    // ours and stays.
+    static bool evictionMarkReleased(const QString& id)
+    {
+        if (!CacheWriteLease::beginEvictionIfUnleased(id))
+            return false;
+        CacheWriteLease::endEviction(id);
+        return true;
+    }
     // Finds staging folders left in the root. Their names start with a dot, so the Hidden flag is
     // needed to see them.
     QStringList hiddenInRoot() const
@@ -172,8 +182,11 @@
     EXPECT_EQ(maintenance().deleteEntries(maintenance().entries()), (Removal{130, 1300}));
     EXPECT_EQ(manifestOf(*db), (Database::CacheManifestStats{0, 0, true, 0}));
     for (const auto& [id, bytes] : folders)
-        EXPECT_TRUE(CacheWriteLease::beginEvictionIfUnleased(id))
-            << qPrintable(id); // every mark was released
+        EXPECT_TRUE(evictionMarkReleased(id)) << qPrintable(id);
+
+    // The same names can be removed again, so neither the deletion nor the check above left a mark.
+    makeFolders(folders);
+    EXPECT_EQ(maintenance().deleteEntries(maintenance().entries()), (Removal{130, 1300}));
 }
 
 // One real staging folder stands beside three near misses: the same name in lower case, a plain
